A grid stretches its expanding columns and rows to equal sizes, whatever stretch ratios its children carry, so a layout cannot make one column twice as wide as another. Expanding columns and rows should divide the available room in proportion to stretch ratio, and none may become smaller than its minimum. A line takes the largest ratio among its children that expand along that axis, and a line whose ratio is zero stays at its minimum. Grids with default ratios must keep their layout, while grids whose expanding children already carry other ratios will be laid out differently.

Sort calls Share once for the columns with area.width and once for the rows with area.height. Share receives the minimum sizes, a flag per line that says whether the line expands, the room and the separation. Nothing in those arguments carries a stretch ratio. Share counts the expanding lines, divides what the fixed lines and gaps leave by that count, and writes the same share into each expanding line that can accept it. A child's ratio therefore has no way to influence the result.

This is a gap, because the ratio is a property of every RectTransform. It is documented as the share of the spare room among expanding siblings, with a default of 1, and Container describes its layout as working from minimum sizes, size flags and stretch ratios. Someone who sets a ratio of 2 on a child of a grid gets no error and no effect.

Take two expanding columns with minimums 20 and 30, no separation and a room of 300, where the second column's child has ratio 2. Today count is 2 and share is 150, so both columns come out at 150. With ratios respected, the total is 3 and one unit of ratio is worth 100, so the columns become 100 and 200.

A line in a grid holds several children, so I need a rule that turns their ratios into one. I take the largest ratio among the children that expand along the axis in question. This matches how a line gets its size, since a column is as wide as its widest child. Summing would make a column heavier just because it has more cells, and averaging would let neighbours dilute a ratio that was set on purpose. Children that do not expand are left out, because otherwise their default of 1 would override a deliberate 0.5 on the child that does.

The ratios could come out of Measure, but Measure is a member declared in the class header, and its parameters are fixed there. I also want Measure to keep to minimums and expanding flags, which is what it is for. A file-local LineRatios that only Sort calls fits better. It fills two vectors that Sort creates with one zero per column and one zero per row. It uses the number of columns it is given both to wrap the index and to find the row, which should match the cells Measure used; that depends on Measure sizing cols to the columns in use.

RectTransform has a single ratio for both axes, so a child that expands horizontally and vertically weighs on its column and on its row. I accept that, since a separate ratio per axis would be a change to RectTransform and not to the grid. The flags are still tested per axis, so a child that expands only horizontally leaves its row's ratio alone.

Share keeps its basic idea: a line whose minimum is larger than its portion keeps the minimum and drops out, and the rest divide what remains. The portion is now unit times the line's ratio. The present loop drops one line, breaks and starts again. That restart is unnecessary, because a dropped line takes more than its portion, which can only lower the unit for the others. Any line that fails in a pass would fail later as well, so I can drop all of them in the same pass and arrive at the same set.

I sum fixed and total anew in each pass instead of adjusting them as lines drop out. Subtracting a float ratio from a running total could leave a small remainder when no line is left, and dividing by that remainder would be meaningless. An integer count never had this problem, but a sum of ratios such as 0.1 and 0.2 does. With a fresh sum, total is exactly zero once nothing expands, and Share returns before it divides. Each pass either drops at least one line or finishes, so the loop terminates.

A ratio of zero needs no special branch. Its portion is zero, so a line with a positive minimum drops out in the first pass and keeps that minimum, and a line with no minimum stays at zero. If every expanding line has ratio zero, total is zero and all of them keep their minimums. A negative ratio cannot enter the sum either, because LineRatios starts from zero and takes the maximum.

With default ratios, total equals the old count and unit equals the old share, so the sizes stay as they are. Room 300 with minimums 200, 20 and 30 still gives 200, 50 and 50. With room 320, the same minimums and ratios 1, 1 and 2, the present code settles on 200, 60 and 60. The new code finds a first unit of 80, drops the 200, and then divides 120 by 3, which gives 200, 40 and 80.

Tests should pin the 100 and 200 split for columns, the same split for rows, the 200, 40 and 80 case, and a zero ratio next to a positive one. Another should put a non-expanding child with the default ratio in the same column as an expanding child with ratio 0.5, so that the 0.5 has to win. The class header says that expanding lines share equally, which remains true for default ratios, but its wording should be brought up to date separately. Layouts that already set a ratio on an expanding grid child will shift, so it is worth checking whether any do.

@@ -1,8 +1,9 @@
 /*
  * Places children row by row in a set number of columns, each column as wide as its widest child
  * and each row as tall as its tallest. Measure finds those sizes and the expanding lines for both
- * ComputeMinimumSize and Sort; Sort then has Share stretch the expanding lines to the area and
- * FitChild place each child in its cell.
+ * ComputeMinimumSize and Sort. Sort then has LineRatios find how strongly each line stretches,
+ * Share stretch the expanding lines to the area by those ratios, and FitChild place each child in
+ * its cell.
  */
 #include "engine/ui/GridContainer.h"
 
@@ -12,32 +13,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// Gives the expanding lines an equal share of `room`, none below its minimum.
-void Share(std::vector<float>& sizes, std::vector<bool> expands, float room, float separation) {
-    float fixed = separation * static_cast<float>(sizes.size() > 0 ? sizes.size() - 1 : 0);
-    int count = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (expands[i]) ++count;
-        else fixed += sizes[i];
-    }
-    // A line whose minimum exceeds the share keeps that minimum and drops out, and the rest divide
-    // what remains. With room 300, no separation and minimums 200, 20 and 30, the first share of
-    // 100 is too small for the 200, so the others get 50 each.
-    while (count > 0) {
-        float share = (room - fixed) / static_cast<float>(count);
+// Gives the expanding lines what the others leave of `room`, in proportion to their `ratios`, none
+// below its minimum.
+void Share(std::vector<float>& sizes, std::vector<bool> expands, const std::vector<float>& ratios, float room,
+           float separation) {
+    const float gaps = separation * static_cast<float>(sizes.size() > 0 ? sizes.size() - 1 : 0);
+    // A line whose minimum exceeds its portion keeps that minimum and drops out, and the rest
+    // divide what remains. Dropping a line only lowers the portions of the others, so all that
+    // fail in one pass can go together. With room 320, no separation, ratios 1, 1 and 2 and
+    // minimums 200, 20 and 30, the first unit of 80 is too small for the 200, so the others get 40
+    // and 80. A ratio of 0 makes the portion 0, which leaves the line at its minimum.
+    for (;;) {
+        // Summed anew in each pass, so that no rounding remainder is left in `total` once every
+        // line has dropped out.
+        float fixed = gaps, total = 0.f;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (expands[i]) total += ratios[i];
+            else fixed += sizes[i];
+        }
+        if (total <= 0.f) return;
+        // The length that a ratio of 1 is worth.
+        const float unit = (room - fixed) / total;
         bool settled = true;
         for (size_t i = 0; i < sizes.size(); ++i)
-            if (expands[i] && share < sizes[i]) {
+            if (expands[i] && unit * ratios[i] < sizes[i]) {
                 expands[i] = false;
-                fixed += sizes[i];
-                --count;
                 settled = false;
-                break;
             }
         if (!settled) continue;
         for (size_t i = 0; i < sizes.size(); ++i)
-            if (expands[i]) sizes[i] = share;
+            if (expands[i]) sizes[i] = unit * ratios[i];
         break;
+    }
+}
+
+// Raises each line's ratio to the largest stretch ratio among its children that expand along that
+// axis. `cols` and `rows` come with one zero per line; a line without such a child stays at 0.
+void LineRatios(const std::vector<RectTransform*>& kids, std::vector<float>& cols, std::vector<float>& rows) {
+    const size_t nc = cols.size();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        float& col = cols[i % nc];
+        float& row = rows[i / nc];
+        // A child has one ratio for both axes. One that does not expand is left out, or its
+        // default of 1 would hide a smaller ratio set on a neighbour that does.
+        const float ratio = kids[i]->stretchRatio();
+        if (IsExpanding(kids[i]->horizontalFlags())) col = std::max(col, ratio);
+        if (IsExpanding(kids[i]->verticalFlags())) row = std::max(row, ratio);
     }
 }
 }  // namespace
@@ -95,8 +116,10 @@
     std::vector<float> cols, rows;
     std::vector<bool> ce, re;
     Measure(kids, cols, rows, ce, re);
-    Share(cols, ce, area.width, m_HSeparation);
-    Share(rows, re, area.height, m_VSeparation);
+    std::vector<float> colRatios(cols.size(), 0.f), rowRatios(rows.size(), 0.f);
+    LineRatios(kids, colRatios, rowRatios);
+    Share(cols, ce, colRatios, area.width, m_HSeparation);
+    Share(rows, re, rowRatios, area.height, m_VSeparation);
     // Starts at the top edge and works down, as y points up; a cell's y is its bottom edge.
     float y = area.yMax();
     size_t i = 0;
